Long output on a slow line goes wrong in two ways. `Write` fails 5000 ms after it began whenever the driver has no room at that moment, even if the driver has been taking bytes all along. `SetBaudRate` switches at once, so bytes still queued from an earlier `Write` leave at the wrong rate and arrive garbled. `Write` should give up only when the line has taken nothing for 5000 ms. A real rate change should let queued bytes go out first, but still go ahead if the queue is stuck that long. Setting the rate already in force should not wait.

Both problems come from the gap between the driver taking bytes and the device sending them. `Write` returns true as soon as the driver has taken all bytes, and at a low rate that can be well before the last one has left. The present code ignores that gap both inside `Write` and in the rate change that may follow it.

In `Write`, `start` is read once before the loop, and the test `clock.TickCount() - start >= kWriteTimeoutMs` measures the whole call. It runs only when `::write` took nothing, which spares a call whose bytes all fit into the driver's buffer. Once that buffer is full, though, attempts that take nothing are normal, because the driver frees room only as fast as the line sends. The first such attempt after 5000 ms then ends the call, however steadily bytes were going out.

Suppose a call starts at tick 1000, the driver takes some bytes at tick 3000 and again at tick 5500, and the attempt at tick 6000 takes nothing. Today 6000 minus 1000 is 5000, so `Write` returns false while the line is working. If the time counts from the last bytes taken, the difference is 6000 minus 5500, which is 500, and the loop goes on. If the driver then takes nothing more, the call fails at tick 10500, which is still a definite end.

A larger constant would only move the problem to a longer message or a lower rate. Working out a limit from the length and the rate is possible, but `Write` would have to know the rate and guess how much the driver buffers. Progress is something the loop already observes through `n > 0`, so it is the better measure. The call stays bounded as well: each restart of the time needs at least one byte taken, and the number of bytes is fixed.

The rate change has the opposite fault: it does not wait at all. `SetBaudRate` ends in `tcsetattr` with `TCSANOW`, which applies the settings immediately. With eight data bits, a start bit and a stop bit, 1200 baud carries about 120 bytes a second. If 240 bytes have just been queued at 1200 and the caller asks for 19200, nearly two seconds of output are still pending, and the rest of it leaves at 19200. The receiver, still listening at 1200, gets garbage, although `Write` reported success.

`ModemCommand.cpp` sets `kModemBaud` on its line and `SerialTransfer.cpp` sets `BusBaudRate` on its port, so rate changes are part of normal use. I don't know that either of them waits for its output before it switches. Doing this in `SetBaudRate` is safer than expecting it of each caller, since the interface gives them no way to ask how many bytes are still unsent.

The obvious remedy is to replace `TCSANOW` with `TCSADRAIN` and nothing else. That lets the driver do all the waiting, outside the program clock and with no limit of ours. On a line whose output is stuck, the call could hang for as long as the driver likes, and a test with a `VirtualClock` would have no influence on it. I therefore want the long part of the wait in our own loop, which asks for the queue length with `TIOCOUTQ` and sleeps on `TheClock()`.

`TCSADRAIN` still has a place at the end. The queue length probably leaves out the last few bytes that many devices hold in their own transmit buffer, so an empty queue does not prove that the line is silent. Once the queue is empty, `TCSADRAIN` has only those bytes to wait for, which is short. That wait can be interrupted by a signal, so `tcsetattr` has to be repeated on `EINTR`; otherwise a signal would turn a good rate change into a failure.

When the queue does not shrink for 5000 ms, I prefer to change the rate anyway, with `TCSANOW`, rather than return false. Callers get the new rate in that situation today, and a refusal would be a new failure for them. It can also be what frees the line: the settings switch flow control off, so output held back by an earlier setting may start moving again. The same path serves a device that cannot report its queue length. If the device has gone altogether, `tcsetattr` fails as it does now and the result is still false.

Waiting makes sense only if something really changes. `SetBaudRate` reads the current settings first, so I can keep a copy, build the wanted ones as before and compare the two. If the flags, both rates and the `VMIN` and `VTIME` values agree, the line is already as wanted and the function returns true at once. A caller that sets the same rate again before each exchange then pays nothing, even with bytes in the queue.

Per the comment at the top, `Open` sets the line through `SetBaudRate`, so it gets the same wait. On a freshly opened device the queue is normally empty and the first query ends the loop. If another program left output stuck there, opening can now take about 5000 ms longer, but the stuck queue does not make it fail. I accept that in preference to a second path for setting the line.

Both waits need the same three things: a time that restarts when output moves, a test against 5000 ms and a one-millisecond sleep on the program clock. A small file-local class can hold them, so the wrap-safe unsigned subtraction is written once. The constant needs a name and a comment that fit both uses, since it no longer limits a whole write. Nothing has to be declared in the header. The comment at the top does have to change, because it says that `Write` stops when the time runs out.

A test for `Write` can use a pseudo-terminal and its own `Clock`, whose `Sleep` advances the time by a large step and reads a little from the other end. A message bigger than the terminal's buffer, spread over more than 5000 ms in total, must then succeed. The counterpart reads nothing and must still get false once 5000 ms pass without progress. A start close to 0xFFFFFFFF would show that the restarted time also survives the counter wrap.

The rate change is harder to pin down this way, because a pseudo-terminal probably reports an empty output queue at all times. What a test can hold there is that `SetBaudRate` succeeds both for a new rate and for a repeated one, and that a repeated one leaves a `VirtualClock` where it was. Whether queued bytes really keep their old rate has to be checked on a real port with a slow peer.

@@ -1,8 +1,10 @@
 /*
  * Drives a serial device through one descriptor in raw, non-blocking mode. Open claims the device,
  * sets the line through SetBaudRate and raises the modem lines; when the claim or the rate fails,
- * the port stays closed. After that Read and Queued answer at once, while Write keeps trying until
- * the driver has taken all bytes or the time runs out on the program clock.
+ * the port stays closed. After that Read and Queued answer at once. Write keeps trying until the
+ * driver has taken all bytes, and gives up when the line fails or takes nothing for too long.
+ * SetBaudRate lets the bytes already taken go out before it changes the line, so that they keep
+ * the rate they were written for. Both measure a standstill on the program clock.
  */
 #include "platform/SerialPort.h"
 
@@ -21,8 +23,23 @@
 
 namespace {
 
-// A write that the driver does not take within this time fails.
-constexpr uint32_t kWriteTimeoutMs = 5000;
+// Output that does not move for this time is stuck: Write fails and SetBaudRate stops waiting.
+constexpr uint32_t kOutputStallMs = 5000;
+
+// Measures on the program clock how long the output has stood still.
+class StallTimer {
+public:
+    StallTimer() : clock_(TheClock()), moved_(clock_.TickCount()) {}
+    // The output has moved, so the time starts again.
+    void Restart() { moved_ = clock_.TickCount(); }
+    // The unsigned difference survives a counter wrap: from 0xFFFFFFF0 to 0x10 is 32.
+    bool Expired() const { return clock_.TickCount() - moved_ >= kOutputStallMs; }
+    void Pause() { clock_.Sleep(1); }
+
+private:
+    Clock& clock_;
+    uint32_t moved_;
+};
 
 speed_t SpeedCode(int baud) {
     switch (baud) {
@@ -40,6 +57,39 @@
     }
 }
 
+// Compares what SetBaudRate sets: the flags, the two read limits and both rates.
+bool SameSettings(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN] &&
+           a.c_cc[VTIME] == b.c_cc[VTIME] && ::cfgetispeed(&a) == ::cfgetispeed(&b) &&
+           ::cfgetospeed(&a) == ::cfgetospeed(&b);
+}
+
+// Waits until the driver's output queue is empty. False when the queue does not shrink for
+// kOutputStallMs or the device does not tell its length.
+bool OutputSent(int fd) {
+    StallTimer stall;
+    int left = 0;
+    if (::ioctl(fd, TIOCOUTQ, &left) != 0) return false;
+    while (left > 0) {
+        if (stall.Expired()) return false;
+        stall.Pause();
+        int now = 0;
+        if (::ioctl(fd, TIOCOUTQ, &now) != 0) return false;
+        if (now < left) stall.Restart();
+        left = now;
+    }
+    return true;
+}
+
+// Starts again after a signal, which can interrupt the wait of TCSADRAIN.
+bool ApplySettings(int fd, int when, const termios& tio) {
+    while (::tcsetattr(fd, when, &tio) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 SerialPort::~SerialPort() {
@@ -97,6 +147,7 @@
     if (fd_ < 0 || speed == 0) return false;
     termios tio{};
     if (::tcgetattr(fd_, &tio) != 0) return false;
+    const termios before = tio;
     ::cfmakeraw(&tio);
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
     // CLOCAL ignores the carrier line and CREAD turns the receiver on.
@@ -105,26 +156,32 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return false;
-    return ::tcsetattr(fd_, TCSANOW, &tio) == 0;
+    // The line is already as wanted, so bytes on their way are safe and need no wait.
+    if (SameSettings(before, tio)) return true;
+    // Queued bytes leave at the rate then in force, so a change waits for them. TCSADRAIN adds the
+    // few that the queue no longer counts but the device still sends; that short wait is the
+    // driver's own. With a stuck queue it could last forever, so then the change comes at once.
+    const int when = OutputSent(fd_) ? TCSADRAIN : TCSANOW;
+    return ApplySettings(fd_, when, tio);
 }
 
 bool SerialPort::Write(const uint8_t* data, size_t length) {
     if (fd_ < 0) return false;
-    Clock& clock = TheClock();
-    uint32_t start = clock.TickCount();
+    StallTimer stall;
     size_t done = 0;
     while (done < length) {
         ssize_t n = ::write(fd_, data + done, length - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            stall.Restart();
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-        // The limit covers the whole call but is tested only when nothing was taken. The unsigned
-        // difference survives a counter wrap: from 0xFFFFFFF0 to 0x10 is 32.
-        if (clock.TickCount() - start >= kWriteTimeoutMs) return false;
+        // The limit runs from the last bytes taken, not from the start of the call: a long message
+        // at a low rate may need more time in all, as long as it moves.
+        if (stall.Expired()) return false;
         pollfd p{fd_, POLLOUT, 0};
-        if (::poll(&p, 1, 0) <= 0) clock.Sleep(1);
+        if (::poll(&p, 1, 0) <= 0) stall.Pause();
     }
     return true;
 }
